When a whole-record check fails and the failing field is placed on the layout more than once, the cursor always jumps to the topmost copy, even if another copy is right beside it. It should go to the copy nearest the cursor, so users keep their place on long layouts.

When CheckRecord fails, CheckWholeRecord walks the layout and stops at the first unlinked field item whose FieldId() equals failed and whose lineIndex is 1. ForEachItem visits entries by line and then column, so a field that is placed twice always sends the cursor to its topmost copy. On a layout that can run to 65000 lines, that may be far from where the user is working, although a copy of the same field is close by.

I keep the walk and its filter, but compare the matching items by their distance from the cursor. Lines have to count before columns, because a copy on another line may need scrolling, so the line gap is multiplied by kLastLayoutColumn + 1 and the column gap only decides between equal line gaps. The largest result is about 15.7 million, which fits an int. The distance is measured to the whole area of the item, using height and LastColumn(), not just to its top left corner. Otherwise a cursor deep inside a tall text field could be sent to another copy that starts just below it. The chosen position stays in local variables until the walk ends, because CursorDistance reads gRec.line and gRec.column and they must not move in the meantime.

Take the cursor at line 80, column 10, and copies of the failing field at lines 3 and 82, both starting at column 20. The present code puts the cursor at line 3, column 20. With the new code the distances are 77 * 241 + 10 = 18567 and 2 * 241 + 10 = 492, so it goes to line 82, column 20. With the cursor at line 45 inside a ten-line copy that starts at line 40, the distance is 0, the walk stops there and the cursor goes to line 40, the first line of that copy.

A field with a single copy gets the same position as today, and if no item matches, the cursor stays where it is. Two copies at equal distance resolve to the earlier one, since only a smaller distance replaces the current choice. A test should pin down the two-copy case with the cursor near the lower copy, the cursor inside a tall item with another copy starting just below it, and the tie.

@@ -18,25 +18,46 @@
 
 namespace {
 
+// How far n lies outside first..last; 0 within it.
+int Gap(int n, int first, int last) {
+  return n < first ? first - n : n > last ? n - last : 0;
+}
+
+// Distance of the cursor from an item (its first entry): lines count before
+// columns; 0 when the cursor is on the item.
+int CursorDistance(const LayoutItem& item) {
+  int lines = Gap(gRec.line, item.line, item.line + item.height - 1);
+  int columns = Gap(gRec.column, item.column, item.LastColumn());
+  return lines * (kLastLayoutColumn + 1) + columns;
+}
+
 bool CheckLeftField(Handle db, std::string_view recordPath, std::string_view recordId,
                     std::string_view fieldId) {
   return CheckField(db, recordPath, recordId, fieldId, true);
 }
 
 // The whole record; on a failure the cursor goes to the first line of the
-// failing field and the marked fields are drawn inverted.
+// failing field (of its copy nearest the cursor when the layout has several)
+// and the marked fields are drawn inverted.
 bool CheckWholeRecord(Handle db, std::string_view recordPath, std::string_view recordId) {
   std::string failed;
   LayoutRef layout{db, gRec.layoutId};
   if (CheckRecord(db, recordPath, recordId, layout, true, &failed)) return true;
+  int nearest = -1;  // none found yet
+  int line = gRec.line, column = gRec.column;
   ForEachItem(layout, [&](const LayoutItem& item) {
     if (item.IsField() && !item.IsLinked() && item.lineIndex == 1 && item.FieldId() == failed) {
-      gRec.line = item.line;
-      gRec.column = item.column;
-      return false;
+      int distance = CursorDistance(item);
+      if (nearest < 0 || distance < nearest) {
+        nearest = distance;
+        line = item.line;
+        column = item.column;
+      }
     }
-    return true;
+    return nearest != 0;
   });
+  gRec.line = line;
+  gRec.column = column;
   RedrawRecord(2, 22);
   return false;
 }
